The mission map's screen test only follows taps that hit their target. It taps the harbour's marker, checks that this marker expands, and goes on to the briefing. A map that reacts to a tap on empty ground, expands further markers along with the tapped one, or stores the mission and opens the lobby as soon as the briefing appears would still pass those steps. Please have the test cover a tap that misses the markers, and confirm that one marker expands and that nothing is handed to the lobby before the briefing is started. Existing checks stay.

The test acts as a person who never misses. The first tap after the harbour's view is found goes to (140, 140), and the check that follows asks only whether the harbour's own detail part is enabled. That answers whether the right marker reacts. It does not answer whether the map stays quiet when a tap has no target, or whether other markers react as well.

Three faults could get past these lines. The map could take a tap on bare ground as a selection. A tap on one marker could expand several, because nobody looks at the others. The mission could also be stored, or the lobby opened, as soon as the briefing appears. In that last case the wait for the lobby still succeeds, since it only asks that the stand-in ends up shown and not what caused it.

For the missed tap I need a point that is clearly free. I take (450, 450), which is over 190 units from the closest marker location the test checks and lies left of the strip where the arrow is searched. After that tap I expect no expanded marker, no selected mission and a closed briefing. The target system documents that its selected mission is none when no marker is selected, so I can ask for that directly. The tap comes before the harbour's tap, because afterwards one marker is expanded by design and the expected answer would no longer be a plain zero.

To see the other markers I count the expanded ones over the engine's marker views. An alternative is to probe the detail colour in the screenshots at a point for each marker, but that ties the test to the layout of every detail part and says little about a marker beyond the edge. The count uses the same DetailView()->ObjectEnabled() question that the harbour's check already asks. It skips views without a marker or without a mission, as MarkerView does, so a view that carries no mission is neither dereferenced nor counted.

Two examples show the difference. Suppose a tap at (450, 450) selected the nearest marker: the present lines never tap there, so nothing fails, while the new lines count 1 where 0 is expected and print that number. Suppose the tap at (140, 140) expanded the harbour and one more marker: the present check sees the harbour's detail part enabled and passes, while the new count is 2 instead of 1 and the check fails. I also compare the selected mission with the harbour's payload, so an expanded harbour with another mission selected fails too.

For the briefing I look just before the tap at (580, 66). At that moment ConfigurationSceneTransfer must hold nothing under MissionType, and no StandInEntry may be found. The check on the store is the stronger of the two, because the scene stack loads a scene over several frames and a lobby pushed too early might not have its entry yet. The screenshot taken while the briefing is open runs three frames, which gives a premature lobby some time to appear, but I do not rely on that alone. The store is process-wide and starts out empty in this program, and the briefing's start button is what is documented to fill that key.

These expectations rest on the program as it stands. Markers begin unexpanded and the briefing begins closed, which the first map screenshot probably already implies, since marker colours are read at points that the open briefing would cover. The missed tap presses and releases at one point without moving in between, so it should not count as a drag, and the harbour's marker should still be at (140, 140) for the next tap.

None of the existing checks is dropped or loosened, and the order of the existing taps stays as it is. The comment at the top of the test describes the sequence of taps, so it has to mention the missed tap, the single expansion and the briefing that stores nothing yet. The count is printed in both messages that use it, so a failure tells how many markers expanded and not merely that the number was wrong.

@@ -2,8 +2,9 @@
 // terminal does, which loads the packaged missions of the Council, the map's icons and the top
 // bar; the SDL host draws them. A screenshot is read back (a marker in its kind's colour at
 // each location on screen, the arrow at the right edge for the mission beyond it), and events
-// pushed into SDL's queue act as a person: a tap on a marker expands it, its start button
-// opens the briefing, and the briefing's start button stores the mission and opens the lobby
+// pushed into SDL's queue act as a person: a tap beside the markers changes nothing, a tap on a
+// marker expands it alone, its start button opens the briefing and stores nothing yet, and the
+// briefing's start button stores the mission and opens the lobby
 // (a stand-in). Exits 0 when every check holds, 1 when one fails, 77 (skipped) when there is
 // no display.
 //
@@ -96,6 +97,21 @@
         }
     }
     return nullptr;
+}
+
+// How many markers show their detail part. Views without a marker, or whose marker has no mission,
+// are left out as in MarkerView.
+int ExpandedMarkers(const platform::Engine& a_engine) {
+    int expanded = 0;
+    for (auto* view :
+         a_engine.FindObjectsOfType<vandrel::missionsystem::engine::MissionTargetViewKBehavior>()) {
+        const auto& marker = view->MissionView();
+        if (marker != nullptr && marker->Payload() != nullptr &&
+            marker->DetailView()->ObjectEnabled()) {
+            ++expanded;
+        }
+    }
+    return expanded;
 }
 
 // The result only tells a completed or stopped run from a skipped one: failed checks do not show
@@ -197,10 +213,25 @@
         CloseWindow(host);
         return 0;
     }
+    // A tap that misses: the point is over 190 units from every marker location checked above and
+    // left of the arrow's strip. It comes first, while no marker is expanded yet.
+    Click(*host, 450, 450);
+    const int missed = ExpandedMarkers(engine);
+    Check(missed == 0, "a tap beside the markers expands none: " + std::to_string(missed));
+    Check(entry->Window()->MissionTargetSystem()->SelectedTargetMission() == nullptr,
+          "a tap beside the markers selects no mission");
+    Check(!entry->Window()->MissionDetailWindow()->ObjectEnabled(),
+          "a tap beside the markers opens no briefing");
+
     // This is one of the cyan points checked above. The next check looks at the harbour's own
     // view, so it also proves that the harbour's marker lies there.
     Click(*host, 140, 140);
     Check(harbour->MissionView()->DetailView()->ObjectEnabled(), "a tap expands the marker");
+    const int tapped = ExpandedMarkers(engine);
+    Check(tapped == 1, "the tap expands no other marker: " + std::to_string(tapped));
+    Check(entry->Window()->MissionTargetSystem()->SelectedTargetMission() ==
+              harbour->MissionView()->Payload(),
+          "the tap selects the harbour's mission");
     const std::string expanded = a_prefix + "_expanded.png";
     Check(Shoot(*host, expanded), "the expanded screenshot is written");
     {
@@ -230,6 +261,14 @@
         Check(shot.Loaded() && shot.Count({140, 300, 520, 200}, Bright) > 50,
               "the briefing's texts are drawn");
     }
+
+    // Reading the briefing commits to nothing: without these two, a mission stored or a lobby
+    // opened too early would pass for the work of the start button tapped next.
+    Check(!kel::game::generic::ConfigurationSceneTransfer::Instance()->ContainsConfig(
+              Key("MissionType")),
+          "the open briefing has stored no mission yet");
+    Check(engine.FindObjectOfType<StandInEntry>() == nullptr,
+          "the open briefing has opened no lobby yet");
 
     // Taps at (580, 66), on the briefing's start button.
     Click(*host, 120 + 380 + 80, 30 + 14 + 22);
